While edge detection is on, the socket thread searches each good still for the sheet's outline at full resolution, even when the live view is stopped and the outline is thrown away. That delays the user's still and keeps the socket thread busy. The search on large stills should cost far less, while the drawn outline and the reported corners stay in full-picture pixels. It should be skipped while the live view is off. A picture that arrives after edge detection was switched off should be shown plain. Pictures of 1920 pixels or less on the longer side keep today's detection.

The picture handler runs directly on the socket thread, because the signal is connected with `Qt::DirectConnection`. It converts the still to `Format_RGB32`, wraps it in a `cv::Mat` and gives the whole frame to `cvEdgeDetect`. Only after that does it filter the still for a waiting user and post the arrival to the source's own thread. So everything the detector costs is added to the time the user waits, and the socket thread does nothing else meanwhile.

The stills from this camera are full-resolution pictures, not video frames. The detector runs an adaptive threshold over 27x27 pixels, a median, two erosions and a dilation, so its cost grows with the number of pixels. A 4208x3120 still has 13,128,960 of them. Finding four long, straight sides of a sheet does not need that much detail.

The second waste is in when the search runs. `m_detectEdges` is copied from `m_edgeDetection` in `open()` and from `on` in `setEdgeDetection()`, and `setLive()` does not touch it. In `onArrival()`, however, both the outlined picture and the edge result are used only under `m_live`. With the live view stopped and edge detection on, a user's still therefore waits for a search whose result is dropped.

The third gap is small but belongs to the same flag. A picture can be prepared with an outline on the socket thread and still be queued when edge detection is switched off. `onArrival()` then stores `arrival.shown` as the current picture, outline included, and overwrites the edge result, although the outline is no longer wanted.

For the cost, I want to search a reduced copy and carry the result back. `IOpencvApi` already has what this needs: `cvEdgeToFullSize` maps an outline from a reduced frame to the full one, including the detector's whole-pixel steps, and `cvDrawOutline` draws it as the detector does. Scaling the corners by hand would lose those pixel corrections. Drawing on the reduced copy and enlarging it would blur the live picture, and `picture()` hands that picture out for captures.

The reduction is 1, 2, 4 or 8, and it doubles only while the longer side still keeps at least 1024 pixels. A 4208x3120 still gives 1052 at a quarter and 526 at an eighth, so it is searched at 1052x780. That is 820,560 pixels, a sixteenth of the present number. A 2592x1944 still is halved to 1296x972. A 1920x1080 picture would fall to 960, so its reduction stays 1 and it goes to `cvEdgeDetect` exactly as today.

I use `cv::resize` with `INTER_AREA`, because it averages all the source pixels. Nearest-neighbour sampling would turn paper texture and print into noise, which the threshold would then pick up. The reduced size is rounded up, so a dimension that does not divide evenly loses no row or column. The resize itself still reads the full frame once, but that is a single pass compared with the detector's several.

The answer for an empty table needs care. When nothing is found, the detector returns angle 0 and corners built from the size of the frame it was given. For a blank 4208x3120 still the present code reports (0, 0), (0, 4208), (3120, 4208), (3120, 0), while the reduced copy would report 1052 and 780 in those positions. The mapping function is described for outlines, and I would not rely on it for this special answer. A detected page always has an angle below 0, so I test for that and otherwise build the full-size blank answer directly, with nothing drawn.

For the wasted search, `m_detectEdges` should mean that edge detection is on and the live view is running. The socket thread cannot simply read `m_live`, because that is a plain `bool` belonging to the source's own thread, whereas `m_detectEdges` is already atomic and made for this. So I compute it from both settings in the three places where either can take effect: `open()`, `setLive()` and `setEdgeDetection()`. In `setLive()` it has to come before the early return for `!live`, since that is the case that matters most.

This leaves one short transition. If a picture is prepared while the live view is off and the view is switched on before the picture arrives, it is shown without an outline, and the previous edge result stays. The same already happens when edge detection is switched on while a picture is being handed over. The next still carries the outline, so I accept this rather than run a detection on the window's thread.

In `onArrival()` I check `m_edgeDetection` again, which is safe because that function runs on the source's own thread. If the arrival was outlined but the setting is now off, the plain `arrival.picture` becomes the current picture and goes out through `sgCameraFrame`, and the edge result is left alone. When no detection ran, `arrival.shown` is the same picture as `arrival.picture`, so nothing changes there. An outlined picture already on display remains until the next one replaces it.

I considered posting the user's still before the search and the live picture after it. That would split one arrival into two, and a second trigger falling between them would find the still marked as in flight and could be given the same old picture again. Shortening the search avoids most of the delay without touching that bookkeeping. Keeping the `m_userPending` check after the search also means that a trigger during the search is still filtered on the socket thread.

Callers will notice that on larger stills the corners and angle can differ slightly from a full-size search, since the copy has less detail and the 27x27 window covers more of the page. The coordinates remain full-picture pixels, the outline keeps its default width, and the user's still is made from the untouched `picture`.

A test should send a synthetic 4208x3120 page and compare the corners with a direct `cvEdgeDetect` of the same picture, within a few pixels. A blank picture of that size must give angle 0 and the full-size corners, and a 1920x1080 page must match the direct detection exactly. Further cases should stop the live view and check that a still leaves `edgeResult()` unchanged, and switch edge detection off while an arrival is queued and check that the emitted frame has no outline.

@@ -9,8 +9,69 @@
 #include <QTimer>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The outline is searched for in a reduced copy of a large still. Its longer
+// side keeps at least this many pixels: plenty for the sides of a sheet, and
+// a fraction of the work on the full picture.
+constexpr int kDetectionLongSide = 1024;
+constexpr int kMaxDetectionReduction = 8;
+
+// By how much (1, 2, 4 or 8) a picture is reduced in each direction for the
+// search; 1 for pictures that are small enough as they are.
+int detectionReduction(const cv::Size& full)
+{
+    const int longSide = std::max(full.width, full.height);
+    int reduction = 1;
+    while (reduction < kMaxDetectionReduction && longSide / (reduction * 2) >= kDetectionLongSide)
+        reduction *= 2;
+    return reduction;
+}
+
+// Rounded up, so that no row or column at the border is lost.
+cv::Size reducedSize(const cv::Size& full, int reduction)
+{
+    return cv::Size((full.width + reduction - 1) / reduction, (full.height + reduction - 1) / reduction);
+}
+
+// What the detector answers for a frame of this size when it finds nothing.
+IEdgeResult blankAnswer(const cv::Size& full)
+{
+    const qreal width = full.width;
+    const qreal height = full.height;
+    IEdgeResult blank;
+    blank.angle = 0.0;
+    blank.corners << QPointF(0, 0) << QPointF(0, width) << QPointF(height, width) << QPointF(height, 0);
+    return blank;
+}
+
+// Finds the sheet in a Format_RGB32 picture and draws its outline into it.
+// The answer is in the picture's own pixels, whatever size was searched.
+IEdgeResult detectOutline(QImage& shown)
+{
+    cv::Mat frame(shown.height(), shown.width(), CV_8UC4, shown.bits(), size_t(shown.bytesPerLine()));
+    const cv::Size full = frame.size();
+    const int reduction = detectionReduction(full);
+    if (reduction == 1)
+        return IOpencvApi::cvEdgeDetect(frame);
+
+    cv::Mat reduced;
+    cv::resize(frame, reduced, reducedSize(full, reduction), 0, 0, cv::INTER_AREA);
+    const IEdgeResult found = IOpencvApi::cvEdgeDetect(reduced);
+    // A detected page always has an angle below 0. The blank answer holds the
+    // size of the frame searched, so it is given anew for the full one.
+    if (found.angle >= 0.0)
+        return blankAnswer(full);
+    const IEdgeResult edge = IOpencvApi::cvEdgeToFullSize(found, reduced.size(), full);
+    IOpencvApi::cvDrawOutline(frame, edge);
+    return edge;
+}
+
+} // namespace
 
 INetworkSocketSource::INetworkSocketSource(QObject* parent)
     : INetworkSourceBase(IWifiControlProtocol::ControlOnlyCamera, parent)
@@ -34,7 +95,7 @@
     // Direct: the picture is prepared on the socket thread, then handed over.
     connect(m_thread, &IWifiCameraThread::sgCaptureImage, this,
             [this](const QImage& picture) { onThreadPicture(picture); }, Qt::DirectConnection);
-    m_detectEdges = m_edgeDetection;
+    m_detectEdges = m_live && m_edgeDetection;
     m_thread->start();
     if (m_live)
         schedulePreview(0);
@@ -44,6 +105,9 @@
 void INetworkSocketSource::setLive(bool live)
 {
     m_live = live;
+    // Only the live view shows the outline: without it a still for the user
+    // does not wait for the search.
+    m_detectEdges = live && m_edgeDetection;
     if (!live) {
         m_previewTimer->stop();
         return;
@@ -57,7 +121,7 @@
 void INetworkSocketSource::setEdgeDetection(bool on)
 {
     m_edgeDetection = on;
-    m_detectEdges = on;
+    m_detectEdges = on && m_live;
 }
 
 QImage INetworkSocketSource::picture(int filterKind)
@@ -117,14 +181,15 @@
 void INetworkSocketSource::onThreadPicture(const QImage& picture)
 {
     // The heavy work happens here, on the socket thread, not on the window's.
+    // That thread does nothing else meanwhile, and a user may be waiting for
+    // the still: the outline is searched for only when the live view wants it.
     Arrival arrival;
     arrival.picture = picture;
     arrival.shown = picture;
     if (!picture.isNull() && m_detectEdges) {
         // The outline goes into the live view's copy only, never into a still.
         QImage shown = picture.convertToFormat(QImage::Format_RGB32);
-        cv::Mat frame(shown.height(), shown.width(), CV_8UC4, shown.bits(), size_t(shown.bytesPerLine()));
-        arrival.edge = IOpencvApi::cvEdgeDetect(frame);
+        arrival.edge = detectOutline(shown);
         arrival.detected = true;
         arrival.shown = shown;
     }
@@ -149,13 +214,17 @@
             emit sgCaptureImage(IWifiCameraThread::applyFilter(arrival.picture, filter));
     }
     if (!arrival.picture.isNull() && m_live) {
+        // Edge detection may have been switched off since the socket thread
+        // prepared the picture: then it is shown without the outline.
+        const bool outlined = arrival.detected && m_edgeDetection;
+        const QImage shown = outlined ? arrival.shown : arrival.picture;
         {
             QMutexLocker lock(&m_pictureMutex);
-            m_current = arrival.shown;
-            if (arrival.detected)
+            m_current = shown;
+            if (outlined)
                 m_edge = arrival.edge;
         }
-        emit sgCameraFrame(arrival.shown);
+        emit sgCameraFrame(shown);
     }
     if (!m_live || m_inFlight)
         return;
